The positions of the rulers and the drawing on the exported picture are worked out piecemeal across renderPicture, with the side each ruler stands on decided again when it is placed. The white margins also ignore which sides are in use, so sides without a ruler still record a fill of an empty rectangle. Decide the whole arrangement in one place and record a margin only where it has an area. What the exported picture shows must not change.

renderPicture combines the recorded drawing with its rulers, and the geometry for that is scattered. `rulers.layout.yRight` is tested once to find `left` and again when the y ruler is placed; `rulers.layout.xAbove` is tested once for `top` and again for the x ruler. The right and bottom edges of the drawing are spelled `left + w` and `top + h` both in `drawn` and in the margin list. These expressions have to agree, and nothing ties them together, so changing the gap or a ruler's side means finding every copy.

The margin list has a second weakness. It always holds four rectangles, but a y ruler takes room on only one side and so does an x ruler. At least two of the four rectangles are therefore empty, and all four are when no ruler is shown. Each is still passed to `fillRect` on the recorded canvas. An empty fill paints nothing, but it is probably kept as an operation and may end up in a vector file as a degenerate shape.

I want one function that takes the rulers, the drawing's width and height and the gap, and returns the size of the whole picture, the drawing's rectangle and the top-left corner of each ruler. It can live in an anonymous namespace, because nothing outside this file needs it. The alternative is to keep the local variables and only put a condition on the fill, but that leaves the side decisions duplicated. I also considered choosing the margins directly from `yRight` and `xAbove`. That would bring the same decisions back into the fill code, whereas testing the width and height of each rectangle works for every arrangement without knowing the sides.

Take `w` = 802, `h` = 602 and `scale` = 2, so the gap is 10, with a y ruler 60 wide on the left and an x ruler 40 high below. Today `left` is 70, `top` is 0 and the size is 872 by 652. The margins are {0, 0, 70, 652}, {872, 0, 872, 652}, {0, 0, 872, 0} and {0, 602, 872, 652}, all of them filled. With the new layout the size and the drawing's rectangle are the same, the rulers still stand at (0, 0) and (70, 612), and only the first and last margins are filled. With both rulers hidden the size is 802 by 602; today that records four empty fills, and afterwards it records none.

A hidden ruler still gets a corner in the layout, but that corner has no meaning, so the null checks before placing have to stay. The two remaining margins overlap in the corner where both rulers meet. Both are white and go down before the rulers, so I leave their extents alone. The order of drawing, margins, y ruler and x ruler also stays, since the margins must cover whatever the drawing leaves outside its rectangle without hiding the rulers.

The signature of `renderPicture` stays the same, and so do the size and the resolution it reports, so the export, the command-line output and the benchmark need no change. A test should record the picture for each combination of ruler sides and check both ruler positions. It should also check that no `fillRect` has an empty rectangle, including the case where both rulers are hidden.

@@ -4,6 +4,30 @@
 #include "view/OutputScale.h"
 
 namespace tarlix {
+
+namespace {
+
+// Where the drawing and the rulers beside it stand on the whole picture.
+struct SheetLayout {
+    Size size;
+    Rect drawing;
+    Point xRuler; // top-left corners; without meaning for a hidden ruler
+    Point yRuler;
+};
+
+// Each shown ruler takes room on its own side of the w x h drawing, a gap away from it.
+SheetLayout layOutSheet(const ProjectPicture::Rulers& rulers, int w, int h, int gap) {
+    const int yRoom = rulers.y() ? rulers.y()->size().width + gap : 0;
+    const int xRoom = rulers.x() ? rulers.x()->size().height + gap : 0;
+    const int left = rulers.layout.yRight ? 0 : yRoom;
+    const int top = rulers.layout.xAbove ? xRoom : 0;
+    return {{w + yRoom, h + xRoom},
+            {left, top, left + w, top + h},
+            {left, rulers.layout.xAbove ? 0 : h + gap},
+            {rulers.layout.yRight ? w + gap : 0, top}};
+}
+
+} // namespace
 
 RenderedPicture renderPicture(ProjectPicture& picture, View& view, Surfaces& surfaces, int scale) {
     const OutputScale enlarged(view, scale);
@@ -17,19 +41,15 @@
     const ProjectPicture::Rulers rulers = picture.recordRulers(canvas, surfaces);
     drawing->endRecording();
 
-    const int gap = 5 * scale;
-    const int yRoom = rulers.y() ? rulers.y()->size().width + gap : 0;
-    const int xRoom = rulers.x() ? rulers.x()->size().height + gap : 0;
-    const int left = rulers.layout.yRight ? 0 : yRoom;
-    const int top = rulers.layout.xAbove ? xRoom : 0;
+    const SheetLayout sheet = layOutSheet(rulers, w, h, 5 * scale);
 
     RenderedPicture out;
-    out.size = {w + yRoom, h + xRoom};
+    out.size = sheet.size;
     out.dotsPerInch = screenDotsPerInch * scale;
     out.picture = surfaces.createPicture();
     Canvas& whole = out.picture->beginRecording(out.size.width, out.size.height);
     // The drawing stays within its own rectangle, as an image of its size would keep it.
-    const Rect drawn{left, top, left + w, top + h};
+    const Rect drawn = sheet.drawing;
     whole.setClip(drawn);
     drawing->replay(whole, drawn);
     whole.setClip(Rect{});
@@ -40,15 +60,15 @@
     whole.setBrush(white);
     const Size all = out.size;
     for (const Rect& margin :
-         {Rect{0, 0, left, all.height}, Rect{left + w, 0, all.width, all.height},
-          Rect{0, 0, all.width, top}, Rect{0, top + h, all.width, all.height}})
-        whole.fillRect(margin);
-    const auto place = [&](const Picture& ruler, int x, int y) {
+         {Rect{0, 0, drawn.left, all.height}, Rect{drawn.right, 0, all.width, all.height},
+          Rect{0, 0, all.width, drawn.top}, Rect{0, drawn.bottom, all.width, all.height}})
+        if (margin.width() > 0 && margin.height() > 0) whole.fillRect(margin);
+    const auto place = [&](const Picture& ruler, const Point& at) {
         const Size size = ruler.size();
-        ruler.replay(whole, Rect{x, y, x + size.width, y + size.height});
+        ruler.replay(whole, Rect{at.x, at.y, at.x + size.width, at.y + size.height});
     };
-    if (rulers.y()) place(*rulers.y(), rulers.layout.yRight ? w + gap : 0, top);
-    if (rulers.x()) place(*rulers.x(), left, rulers.layout.xAbove ? 0 : h + gap);
+    if (rulers.y()) place(*rulers.y(), sheet.yRuler);
+    if (rulers.x()) place(*rulers.x(), sheet.xRuler);
     out.picture->endRecording();
     return out;
 }
